The machine view tests leave much of the snapshot unchecked. Concurrent writes are tried only under CREW, so nothing shows what the page gets for the same step under COMMON or with no model set. Nothing compares the registers and processor records with the machine, the memory window is checked for size and start but not for its words, and the names of private words are not checked at all. A wrong figure there would reach the picture unnoticed. Please cover these cases, and keep the existing CREW, map and window checks as strict as they are.

The breach test builds its whole situation inline: it assembles a small program, scripts a terminal, makes a session, copies the code in, drives it and takes a snapshot. In the program, processors 0 to 31 each write their own N to word 3, and the assignment is at P 16. That is a good situation for checking access models, but it is tied to the one script that begins with `MODEL CREW`. Any other model would need a second copy of about fifteen lines.

The access model decides what the page reports about a step, not only whether it reports something. The header of the checker says that CREW forbids two writers of a word, while COMMON forbids two writers with different values. It names the corresponding breach "different values written". With no model there is no check, but the step still has its accesses. The present test exercises only the first of these three.

I therefore move the setup into a struct beside `SumSession`, called `SharedWriteSession`. Its constructor takes the commands that come first and appends `UNTIL 16`, an empty line for the long trace page and `TRACE`. The CREW test passes `MODEL CREW` with its newline, so the script it drives is byte for byte the one it drives today. The snapshot window also stays at words 0 to 7, which is the default of the new `Snapshot`.

One detail changes in form. The inline code uses `ASSERT_TRUE` on the assembler's errors, and that macro returns from the enclosing function, which does not work in a constructor. I use `EXPECT_TRUE` there. A failed assembly still fails the test, and the assertions on the snapshot then stop the CREW test before it reads a conflict that does not exist.

For COMMON the input is `MODEL COMMON`, `UNTIL 16`, the empty line and `TRACE`. Processor 0 writes 0 and processor 1 writes 1, so the first writer is 0 and the lowest writer of another value is 1. The expected conflict is word 3 with `first` 0 and `second` 1, and the JSON should carry the kind "different values written" at P 16. Reaching P 16 is safe under this model, because the CREW run already gets there without two processors writing one word, and COMMON is no stricter about writes than CREW.

With no commands before `UNTIL 16`, the model is `Off` and the same step must give an empty conflict list. An empty list alone would also pass if the step had never been recorded. The test therefore requires `step_recorded`, finds the one use of word 3, and checks that it has no readers and 32 writers. Word 3 must hold 31, because the highest writer's value stays. The existing JSON check of `[0,0,0,31,` shows the same value under CREW.

To pick out word 3 I need the filter that `ArrayUses` already applies to the words 5 to 36. I turn the loop into `UsesIn`, which takes the first and last address, and let `ArrayUses` call it with 5 and 36. The callers of `ArrayUses` then get the same uses in the same order. I prefer that to a second loop with a different constant.

I leave EREW and ARBITRARY out. EREW also checks reads, and whether the steps before P 16 read a common word depends on how those instructions work, which would still have to be checked. ARBITRARY is a change of the machine rather than a check, and its winner is drawn from a seed. It deserves a test of its own kind, not a line in this one.

The registers and records are plain copies, which is exactly where two swapped fields go unnoticed. If the snapshot put `par_time` into `seq_time`, a page would show a wrong figure with nothing else looking odd. The new test stops the sum example at line 96, takes one `TRACE`, and compares P, T, the two times, `max_processor` and `accounting` with the machine. It then compares N, B, S and the stack base of the control processor and the 32 elemental ones.

For the stacks, the snapshot promises M[S], M[S-1] and so on, at most `kTopWords` words. I check that limit and compare each word with `data[S - i]`, but only for active processors. What an inactive processor's view should show of its stack is less clear from the header, and the test should not decide it by accident. I do not expect an exact depth either, since that would tie the test to the example's stack use rather than to the view.

The map test asks for a window of 64 words and checks that the names begin with n, h, k and a[0] and that entry 34 is a[31]. It does not check that a name belongs to the word it is attached to. I widen the window to the whole memory, so that every named address can be looked up in the same snapshot. The names must then be in ascending order of address, the word called n must hold 32 and the word called h must hold 1.

The private variable j is the more interesting case, because each active processor has its own copy at its own address. The loop right after the snapshot already expects processors 0 to 15 to show their own number as the value of j. So the word named j for processor 5 must hold 5. I collect the owners with `ProcessorBit` and expect bits 1 to 16 to be set. Using a set avoids assuming that the elemental stacks lie in processor order.

The memory window test compares only `memory.size()` and `memory_first`. A snapshot that copied from one word too far, yet reported the right start and length, would pass. It also runs on a machine where no program has started, so most words are probably equal and a comparison would say little. I let it run to line 96 first, when the sum's array has been read in, and compare the window with the same range of the machine's `data`. An empty window compares as an empty range, so the cases past the end need no special treatment.

The only new standard header needed is `<algorithm>`, for `std::is_sorted`. I also include `<vector>` directly, since the file uses it throughout. The opening comment lists what the tests cover, so it has to name the models, the comparison with the machine and the window's words. These tests pin down the view's promises as its header states them, and none of them needs a change in the view itself.

@@ -1,15 +1,19 @@
 // The machine view's snapshot as the page gets it: the sum example's first
 // round stepped through (the active set, the words read and written and by
-// whom, P's line and a breakpoint's), a CREW breach, a free run that
-// records nothing, the memory window at the memory's end, and the JSON.
+// whom, P's line and a breakpoint's), the registers and processor records
+// against the machine's, concurrent writes under CREW, under COMMON and
+// without a model, a free run that records nothing, the memory window's
+// words and its clipping at the memory's end, and the JSON.
 #include "debug/machine_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/code_file.h"
 #include "console/session.h"
@@ -44,6 +48,32 @@
   Session session;
 };
 
+// A session on a program in which processors 0..31 each write their own N to
+// word 3, the assignment at P 16: it takes the commands given, runs to the
+// assignment and makes it as a single step.
+struct SharedWriteSession {
+  explicit SharedWriteSession(const std::string& commands)
+      : terminal(commands + "UNTIL 16\n\nTRACE\n"), session(terminal) {  // Enter for the long trace page
+    const AssembledProgram program = AssembleSource(
+        "        PROGRAM 40, 2, 32, main\n"
+        "main:   PUSHPATTERN\n        CONSTANT 0\n        CONSTANT 31\n        PATTERN done\n"
+        "        LOCALVAR 3\n        PUSHNAME @\n        SIMPLEASSIGN\n"
+        "        OLDPATTERN\ndone:   ENDPROG\n");
+    EXPECT_TRUE(program.errors.empty());
+    session.step_accesses = &accesses;
+    session.ResetMachine();
+    for (std::size_t a = 0; a < program.code.size(); ++a) session.machine.WriteCode(static_cast<Word>(a), program.code[a]);
+    DriveSession(session);
+  }
+  MachineSnapshot Snapshot(Word first = 0, Word count = 8) {
+    return TakeSnapshot(session.machine, session.debugger, &accesses, session.access_model, first, count);
+  }
+
+  ScriptedTerminal terminal;
+  StepAccesses accesses;
+  Session session;
+};
+
 // The processors of an access set, as the snapshot's bits hold them.
 std::vector<int> Members(uint64_t set) {
   std::vector<int> members;
@@ -53,14 +83,17 @@
   return members;
 }
 
-// The accesses of the step to the words of A (5..36), the array the round adds in.
-std::vector<StepAccesses::Use> ArrayUses(const MachineSnapshot& s) {
+// The accesses of the step to the words first..last.
+std::vector<StepAccesses::Use> UsesIn(const MachineSnapshot& s, Word first, Word last) {
   std::vector<StepAccesses::Use> uses;
   for (const auto& use : s.accesses) {
-    if (use.address >= 5 && use.address <= 36) uses.push_back(use);
+    if (use.address >= first && use.address <= last) uses.push_back(use);
   }
   return uses;
 }
+
+// Those to the words of A (5..36), the array the round adds in.
+std::vector<StepAccesses::Use> ArrayUses(const MachineSnapshot& s) { return UsesIn(s, 5, 36); }
 
 TEST(MachineView, TheSumsFirstRoundStepByStep) {
   // Line 96 reads A[2hj + h]; 97 adds; 98 writes A[2hj]. With h = 1 and
@@ -106,6 +139,31 @@
   EXPECT_EQ(s.profile.back().max, 16);
 }
 
+TEST(MachineView, TheRegistersAndRecordsAreTheMachines) {
+  SumSession run("BREAK :96\nGO\nTRACE\n");
+  const Machine& m = run.session.machine;
+  const MachineSnapshot s = run.Snapshot();
+  EXPECT_EQ(s.p, m.p);
+  EXPECT_EQ(s.t, m.t);
+  EXPECT_EQ(s.seq_time, m.seq_time);
+  EXPECT_EQ(s.par_time, m.par_time);
+  EXPECT_EQ(s.max_processor, m.max_processor);
+  EXPECT_EQ(s.accounting, m.accounting);
+  ASSERT_EQ(s.processors.size(), 33u);
+  EXPECT_TRUE(s.processors[0].active);
+  for (int k = kControl; k < kElementalCount; ++k) {
+    const ProcessorView& view = s.processors[static_cast<std::size_t>(k + 1)];
+    EXPECT_EQ(view.number, k);
+    EXPECT_EQ(view.n, m.Proc(k).n) << k;
+    EXPECT_EQ(view.b, m.Proc(k).b) << k;
+    EXPECT_EQ(view.s, m.Proc(k).s) << k;
+    EXPECT_EQ(view.stack_base, m.Proc(k).stack_base) << k;
+    if (!view.active) continue;
+    EXPECT_LE(view.top.size(), static_cast<std::size_t>(MachineSnapshot::kTopWords)) << k;
+    for (std::size_t i = 0; i < view.top.size(); ++i) EXPECT_EQ(view.top[i], m.data[view.s - i]) << k;
+  }
+}
+
 TEST(MachineView, AFreeRunRecordsNoAccesses) {
   SumSession run("GO\n");
   EXPECT_NE(run.terminal.Output().find("Sum: 726"), std::string::npos);
@@ -115,23 +173,10 @@
 }
 
 TEST(MachineView, ACrewBreachIsAConflictOfTheStep) {
-  // Processors 0..31 each write their own N to word 3; the assignment is at P 16.
-  const AssembledProgram program = AssembleSource(
-      "        PROGRAM 40, 2, 32, main\n"
-      "main:   PUSHPATTERN\n        CONSTANT 0\n        CONSTANT 31\n        PATTERN done\n"
-      "        LOCALVAR 3\n        PUSHNAME @\n        SIMPLEASSIGN\n"
-      "        OLDPATTERN\ndone:   ENDPROG\n");
-  ASSERT_TRUE(program.errors.empty());
-  ScriptedTerminal terminal("MODEL CREW\nUNTIL 16\n\nTRACE\n");  // Enter for the long trace page
-  Session session(terminal);
-  StepAccesses accesses;
-  session.step_accesses = &accesses;
-  session.ResetMachine();
-  for (std::size_t a = 0; a < program.code.size(); ++a) session.machine.WriteCode(static_cast<Word>(a), program.code[a]);
-  DriveSession(session);
-  const MachineSnapshot s = TakeSnapshot(session.machine, session.debugger, &accesses, session.access_model, 0, 8);
+  SharedWriteSession run("MODEL CREW\n");
+  const MachineSnapshot s = run.Snapshot();
   EXPECT_EQ(s.model, AccessModel::Crew);
-  ASSERT_EQ(s.conflicts.size(), 1u) << terminal.Output();
+  ASSERT_EQ(s.conflicts.size(), 1u) << run.terminal.Output();
   EXPECT_EQ(s.conflicts[0].word, 3u);
   EXPECT_EQ(s.conflicts[0].first, 0);
   EXPECT_EQ(s.conflicts[0].second, 1);
@@ -147,9 +192,36 @@
   EXPECT_NE(json.find("\"memoryFirst\":0,\"memory\":[0,0,0,31,"), std::string::npos) << json;
 
   // A command that is no step keeps the record until the host clears it.
-  accesses.Clear();
-  EXPECT_FALSE(TakeSnapshot(session.machine, session.debugger, &accesses, session.access_model, 0, 0).step_recorded);
-  EXPECT_TRUE(TakeSnapshot(session.machine, session.debugger, &accesses, session.access_model, 0, 0).conflicts.empty());
+  run.accesses.Clear();
+  EXPECT_FALSE(run.Snapshot(0, 0).step_recorded);
+  EXPECT_TRUE(run.Snapshot(0, 0).conflicts.empty());
+}
+
+TEST(MachineView, ACommonBreachNamesTheDifferentValues) {
+  SharedWriteSession run("MODEL COMMON\n");
+  const MachineSnapshot s = run.Snapshot();
+  EXPECT_EQ(s.model, AccessModel::Common);
+  ASSERT_EQ(s.conflicts.size(), 1u) << run.terminal.Output();
+  EXPECT_EQ(s.conflicts[0].word, 3u);
+  EXPECT_EQ(s.conflicts[0].first, 0);
+  EXPECT_EQ(s.conflicts[0].second, 1);
+  const std::string json = SnapshotJson(s);
+  EXPECT_NE(json.find("\"model\":\"COMMON\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"kind\":\"different values written\""), std::string::npos) << json;
+}
+
+TEST(MachineView, WithoutAModelConcurrentWritesAreNoConflict) {
+  SharedWriteSession run("");
+  const MachineSnapshot s = run.Snapshot();
+  EXPECT_EQ(s.model, AccessModel::Off);
+  ASSERT_TRUE(s.step_recorded) << run.terminal.Output();
+  EXPECT_TRUE(s.conflicts.empty());
+  // The step's writers are told all the same.
+  const std::vector<StepAccesses::Use> uses = UsesIn(s, 3, 3);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].readers, 0u);
+  EXPECT_EQ(Members(uses[0].writers).size(), 32u);
+  EXPECT_EQ(s.memory[3], 31u);
 }
 
 // The PAL sum with its map: the forall's private j on each processor's
@@ -166,7 +238,7 @@
   for (std::size_t a = 0; a < program.code.size(); ++a) session.machine.WriteCode(static_cast<Word>(a), program.code[a]);
   session.debugger.source_map.Place(0, static_cast<Word>(program.code.size()), &program.map, "sum.pal");
   DriveSession(session);
-  const MachineSnapshot s = TakeSnapshot(session.machine, session.debugger, nullptr, session.access_model, 0, 64);
+  const MachineSnapshot s = TakeSnapshot(session.machine, session.debugger, nullptr, session.access_model, 0, kMemoryWords);
   ASSERT_EQ(s.source.line_of_p, 33) << terminal.Output();
   auto value_of = [&](int k, const std::string& name) {
     for (const auto& v : s.processors[static_cast<std::size_t>(k + 1)].variables) {
@@ -185,10 +257,26 @@
   ASSERT_GE(names.size(), 35u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), (std::vector<std::string>{"n", "h", "k", "a[0]"}));
   EXPECT_EQ(names[34], "a[31]");
+
+  // Each name stands at the word that holds its value, j on each active processor.
+  EXPECT_TRUE(std::is_sorted(s.word_names.begin(), s.word_names.end(),
+                             [](const NamedWord& a, const NamedWord& b) { return a.address < b.address; }));
+  uint64_t owners_of_j = 0;
+  for (const NamedWord& w : s.word_names) {
+    ASSERT_LT(w.address, s.memory.size()) << w.name;
+    const Word value = s.memory[w.address];
+    if (w.name == "n") { EXPECT_EQ(value, 32u); }
+    if (w.name == "h") { EXPECT_EQ(value, 1u); }
+    if (w.name == "j") {
+      owners_of_j |= ProcessorBit(w.processor);
+      EXPECT_EQ(Signed(value), w.processor);
+    }
+  }
+  EXPECT_EQ(owners_of_j, uint64_t{0xffff} << 1);  // processors 0..15
 }
 
 TEST(MachineView, TheMemoryWindowStaysInsideTheMemory) {
-  SumSession run("");
+  SumSession run("BREAK :96\nGO\n");  // the array is read in, so the words differ
   struct Case {
     Word first, count;
     std::size_t words;
@@ -199,6 +287,8 @@
     const MachineSnapshot s = run.Snapshot(c.first, c.count);
     EXPECT_EQ(s.memory.size(), c.words) << c.first;
     EXPECT_EQ(s.memory_first, c.from) << c.first;
+    const auto from = run.session.machine.data.begin() + c.from;
+    EXPECT_EQ(s.memory, std::vector<Word>(from, from + static_cast<std::ptrdiff_t>(c.words))) << c.first;
   }
 }
 
